The Export CSV and Import Hit Points dialogs always open in the documents folder, and Export CSV always suggests "spanmark_export.csv". Anyone who keeps a session in a project folder has to browse there and retype the name every time.

Both dialogs should open in the folder of the session's file, and the CSV should be named after that file. A folder used for an export or import should be offered again by the same dialog while the app runs, until a session with a different file is open. Untitled sessions without such a folder should start as they do today.

Both dialogs take their starting point from a fixed expression. exportCsv builds startFile from the user's documents directory and the child name "spanmark_export.csv". The chooser for Import Hit Points is given the same documents directory. Neither looks at the session that is open or at what the user chose the time before.

The session does know where it lives. SessionController::getSessionFile() returns the file the session came from or was last saved to, and an empty juce::File when there is none. That is enough to pick a sensible folder and a CSV name, and sessionController is already a member of MainComponent.

Take a session stored as /music/Reel 3/Cue 1M3.spanmark and a documents folder of /home/user/Documents. Today Export CSV starts at /home/user/Documents/spanmark_export.csv, and the import starts at /home/user/Documents. With the new code the export starts at /music/Reel 3/Cue 1M3.csv and the import at /music/Reel 3, provided that neither dialog has been used for that session yet.

The session's folder alone is not sufficient. A successful import replaces the session with an untitled one, so the file, and with it the folder, is gone just when the user may want to import a corrected list from the same place. Some people also keep exports in a separate folder from sessions. So I want each dialog to remember the folder it was last used with, and to prefer that folder where it still makes sense.

A remembered folder can also be wrong. If the user exports from one project and then opens a session of another, the old project's folder is a worse guess than the new session's own. I therefore store the path of the session file together with the folder. When the current session has a file and its path differs from the stored one, the remembered folder is passed over and the session's folder is used. An untitled session has no folder of its own, so it accepts whatever was remembered.

The order in dialogStartFolder follows from that: the remembered folder if it applies, then the session file's parent directory, then the documents directory. The first two are used only if isDirectory() says that they exist, because a removable drive or a renamed project folder can disappear while the app runs. I test the remembered path for emptiness before making a juce::File from it, so a dialog that has never been used simply falls through to the next choice.

The two dialogs keep separate memories. Marker lists usually arrive in one place and exports go to another, so one shared folder would make each action disturb the other. If a user imports from /incoming while Cue 1M3 is open, the next import starts at /incoming, whether that session is still open or the import has made it untitled. Export CSV is unaffected by that choice.

For storage I use the component's own juce::NamedValueSet, reached through getProperties(). A dedicated member would be the obvious alternative, but it would widen the class declaration for two pairs of short strings that only these dialogs use. A static variable would be shared by every MainComponent in the process, which is wrong for tests that build several. Properties belong to one window and disappear with it, which matches a memory that lasts only while the app runs.

The moment of remembering differs between the two dialogs on purpose. For the CSV I record the target's folder only when finishCsvExport returns CsvExportOutcome::Written. A cancelled replacement question never reaches that callback, and a failed write may well mean that the folder cannot be written to, so neither should become the next suggestion. I use the target that was written rather than the name first chosen, because the target is the file that really exists.

For the import I record the folder as soon as a file has been chosen, before importHitPointsFromFile runs. That function can refuse a file, for instance because it holds no hit points, and then the right file is probably next to the wrong one. Recording before the call also means that the stored session file is the one that was open when the dialog was used. A cancelled dialog still returns an empty juce::File and leaves both the memory and the session alone.

The CSV name comes from getFileNameWithoutExtension() with ".csv" appended. Only the last extension is removed, so Cue 1M1 v2.3.spanmark gives Cue 1M1 v2.3.csv, and the rule applied after the dialog keeps a name that already ends in ".csv". An untitled session gives an empty stem and falls back to "spanmark_export.csv". Suggesting a name that already exists is safe, since the chooser keeps its warnAboutOverwriting flag.

I considered giving the tempo map export the same treatment. Its declaration promises a dialog that starts at "spanmark_tempo_map.mid" in the documents folder, and I do not want to break a documented promise as a side effect. The request concerns the CSV and the hit points, so I keep to those two.

Nothing changes for code that calls importHitPointsFromFile directly, because the memory is written in the chooser's callback and not in that function. The commands that start the two actions keep calling them without arguments. The file formats, the dialog titles, the filters and the failure message are not touched either.

The native dialogs make this awkward to test automatically, so I would check it by hand. The cases worth pinning down are a saved session, an untitled one, a second use of each dialog after picking another folder, a switch to a session with a different file, and a remembered folder that has since been deleted. A failed CSV write and a refused marker file also deserve a look, because the first must leave the memory as it was and the second must update it.

@@ -14,11 +14,85 @@
 {
 namespace palette = theme::palette;
 
+namespace
+{
+/** The component properties that hold where one kind of file dialog was last used. They live as
+    long as the window: nothing is kept for the next run.
+*/
+struct DialogMemory
+{
+    const char* folderProperty; /**< The full path of the folder last used. */
+    const char* sessionProperty; /**< The session's file at that time; empty when it had none. */
+};
+
+constexpr DialogMemory csvExportMemory { "csvExportFolder", "csvExportSession" };
+constexpr DialogMemory hitPointImportMemory { "hitPointImportFolder", "hitPointImportSession" };
+
+/** Keeps the folder a dialog was used with, and the session file it was used for. */
+void rememberDialogFolder (juce::Component& window,
+                           const DialogMemory& memory,
+                           const juce::File& folder,
+                           const juce::File& sessionFile)
+{
+    auto& properties = window.getProperties();
+    properties.set (juce::Identifier (memory.folderProperty), folder.getFullPathName());
+    properties.set (juce::Identifier (memory.sessionProperty), sessionFile.getFullPathName());
+}
+
+/** The folder a dialog starts in: the one it was last used with, unless the session has a file
+    and that file is not the one of that time; otherwise the folder of the session's file;
+    otherwise the documents folder. A folder that no longer exists is passed over.
+*/
+juce::File dialogStartFolder (const juce::Component& window,
+                              const DialogMemory& memory,
+                              const juce::File& sessionFile)
+{
+    const auto& properties = window.getProperties();
+    const auto lastFolder = properties[juce::Identifier (memory.folderProperty)].toString();
+    const auto lastSession = properties[juce::Identifier (memory.sessionProperty)].toString();
+
+    const auto hasSessionFile = sessionFile != juce::File();
+    const auto isOtherSession = hasSessionFile && lastSession != sessionFile.getFullPathName();
+
+    if (lastFolder.isNotEmpty() && ! isOtherSession)
+    {
+        const juce::File folder (lastFolder);
+
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    if (hasSessionFile)
+    {
+        const auto folder = sessionFile.getParentDirectory();
+
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+/** The name Export CSV suggests: the session file's with ".csv" for its extension (Cue 1M3.spanmark
+    gives Cue 1M3.csv), or "spanmark_export.csv" for a session without a file.
+*/
+juce::String suggestedCsvName (const juce::File& sessionFile)
+{
+    const auto sessionName = sessionFile.getFileNameWithoutExtension();
+
+    if (sessionName.isEmpty())
+        return "spanmark_export.csv";
+
+    return sessionName + ".csv";
+}
+} // namespace
+
 //==============================================================================
 void MainComponent::exportCsv()
 {
-    const auto startFile = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-                               .getChildFile ("spanmark_export.csv");
+    const auto sessionFile = sessionController.getSessionFile();
+    const auto startFile = dialogStartFolder (*this, csvExportMemory, sessionFile)
+                               .getChildFile (suggestedCsvName (sessionFile));
 
     // Replacing a chooser whose dialog is still open closes that dialog; its callback never runs.
     csvChooser = std::make_unique<juce::FileChooser> ("Export CSV", startFile, "*.csv", true);
@@ -40,8 +114,17 @@
                                  // A name the extension changed is asked about when it exists.
                                  writeToSaveTarget (chosen, ".csv", [safeThis] (const juce::File& target)
                                                     {
-                                                        if (safeThis != nullptr)
-                                                            finishCsvExport (target, safeThis->appState, showCsvExportFailure); });
+                                                        if (safeThis == nullptr)
+                                                            return;
+
+                                                        const auto outcome = finishCsvExport (target, safeThis->appState, showCsvExportFailure);
+
+                                                        // Only a folder that took the file is offered again.
+                                                        if (outcome == CsvExportOutcome::Written)
+                                                            rememberDialogFolder (*safeThis.getComponent(),
+                                                                                  csvExportMemory,
+                                                                                  target.getParentDirectory(),
+                                                                                  safeThis->sessionController.getSessionFile()); });
                              });
 }
 
@@ -50,7 +133,7 @@
 {
     // Replacing a chooser whose dialog is still open closes that dialog; its callback never runs.
     importChooser = std::make_unique<juce::FileChooser> ("Import Hit Points",
-                                                         juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                                                         dialogStartFolder (*this, hitPointImportMemory, sessionController.getSessionFile()),
                                                          "*",
                                                          true);
 
@@ -65,8 +148,17 @@
                                     const auto chosen = chooser.getResult();
                                     safeThis->importChooser.reset();
 
-                                    if (chosen != juce::File())
-                                        safeThis->importHitPointsFromFile (chosen);
+                                    if (chosen == juce::File())
+                                        return;
+
+                                    // Remembered even if the file is then refused: the right one
+                                    // is probably beside it.
+                                    rememberDialogFolder (*safeThis.getComponent(),
+                                                          hitPointImportMemory,
+                                                          chosen.getParentDirectory(),
+                                                          safeThis->sessionController.getSessionFile());
+
+                                    safeThis->importHitPointsFromFile (chosen);
                                 });
 }
 
